The level-up estimate in the experience line prints its time in hours however long it gets, so slow progress gives figures like 125h:00m that outgrow the field and are hard to judge. Estimates of 100 hours or more should read as days and hours; shorter ones stay unchanged.

The level-up estimate comes from MinutesToLevel, converted to a whole number of minutes and split into hours and a remainder of minutes. Both formats that show it print the pair as ~%2uh:%02um. The hours field is padded to two characters, but %2u is only a minimum width, so the hour count grows without a larger unit taking over. A small positive ExperiencePerMinute with a large amount still to go easily gives three or more digits, and the player has to divide by 24 to make sense of them.

I switch units at 100 hours, the first value that no longer fits two digits. Switching at 24 hours would also be natural, but it would change estimates that fit today and drop their minutes. Days, hours and minutes together would lengthen a line that may already carry the gained experience and the rate. Two parts keep its shape, and minutes hardly matter for an estimate of over four days. The unit letters become %ls arguments, so the two existing formats serve both cases and need no day variants.

With 5,999 minutes the present code prints 99h:59m, and the new code prints the same. With 6,000 minutes it prints 100h:00m today and " 4d:04h" afterwards, because four days take 5,760 minutes and the other 240 are four hours. With 7,500 minutes, 125h:00m becomes " 5d:05h". Leftover minutes are truncated in the day form, just as the conversion already works in whole minutes. From 100 days on the day count widens the field again, which I accept for so rough an estimate.

MinutesToLevel keeps its value in minutes, since only the printed text changes. A zero rate still gives 0 minutes and prints " 0h:00m". A test should pin 5,999 and 6,000 minutes, plus one longer value with a non-zero hour remainder. It should do so both with and without ShowExpPerMin, because each setting uses its own format.

@@ -215,8 +215,14 @@
     // minutes, printed " 1h:30m". A zero rate gives 0 minutes.
     MinutesToLevel = ExperiencePerMinute > 0.0f ? (next - xp) / ExperiencePerMinute : 0.0f;
     const auto minutes = static_cast<unsigned>(SaturatedInt32(MinutesToLevel));
-    const unsigned hours = minutes / 60;
-    const unsigned rest = minutes % 60;
+    // The first field is two digits wide, so from 100 hours on the time is given in days and hours:
+    // 7,500 minutes print " 5d:05h".
+    constexpr unsigned kMinutesPerDay = 24 * 60;
+    const bool inDays = minutes >= 100 * 60;
+    const unsigned larger = inDays ? minutes / kMinutesPerDay : minutes / 60;
+    const unsigned smaller = inDays ? minutes % kMinutesPerDay / 60 : minutes % 60;
+    const wchar_t* largerUnit = inDays ? L"d" : L"h";
+    const wchar_t* smallerUnit = inDays ? L"h" : L"m";
 
     // Slot 0 holds the gained text and slot 1 the rate, so both stay valid in one line.
     const wchar_t* gainedText = Number(0, SaturatedInt32(gained));
@@ -225,11 +231,11 @@
     const bool perMinute = ShowExpPerMin;
     // One of four formats, chosen by the two settings.
     if (toLevel && perMinute)
-        WriteInfoLine(out, L"{^y} %ls: {^w}%ls {^y}%ls: {^w}%ls {^y}%ls ~%2uh:%02um", Label(kTextExp), gainedText,
-                      Label(kTextExpPerMin), rateText, Label(kTextLevelUp), hours, rest);
+        WriteInfoLine(out, L"{^y} %ls: {^w}%ls {^y}%ls: {^w}%ls {^y}%ls ~%2u%ls:%02u%ls", Label(kTextExp), gainedText,
+                      Label(kTextExpPerMin), rateText, Label(kTextLevelUp), larger, largerUnit, smaller, smallerUnit);
     else if (toLevel)
-        WriteInfoLine(out, L"{^y} %ls: {^w}%ls {^y}%ls ~%2uh:%02um", Label(kTextExp), gainedText, Label(kTextLevelUp),
-                      hours, rest);
+        WriteInfoLine(out, L"{^y} %ls: {^w}%ls {^y}%ls ~%2u%ls:%02u%ls", Label(kTextExp), gainedText,
+                      Label(kTextLevelUp), larger, largerUnit, smaller, smallerUnit);
     else if (perMinute)
         WriteInfoLine(out, L"{^y} %ls: {^w}%ls {^y}%ls: {^w}%ls", Label(kTextExp), gainedText, Label(kTextExpPerMin),
                       rateText);
